The tests for background tasks barely cover restarts. No test lets a task started with SpawnUntilStop fail inside a TaskSet, so a set that lost such a task, or sat out the whole restart delay when told to stop, would go unnoticed. Please cover a restart after failure, a stop that arrives during the delay, the end of the set for a healthy until-stop task, and repeated failures in RunGuarded that throw something other than an exception object. A test that leaves early must also not leave its shortened restart delay behind for the tests after it.

The first thing that bothers me is how the RunGuarded table test handles taskRestartDelay. It copies the value into saved, sets the variable to 1ms, and assigns saved back as the last statement of the test. That works only when the body runs to its end. A failing ASSERT in GoogleTest returns from the test function, and an escaping exception also leaves it, so in both cases the last assignment never runs.

As an example, suppose the delay is 5s before that test and an ASSERT fails between the two assignments. Under the present lines taskRestartDelay is still 1ms when the next test begins, and any test that depends on the delay then runs with a value it did not choose. One real failure can therefore change how others behave. With a scoped object, the same early return runs a destructor and the value is 5s again.

This matters more now because I want three further tests that need their own delay, and copying the save and restore statements into each would multiply the weakness. I introduce ScopedRestartDelay, a small class in the test's anonymous namespace, and let the table test use it too. I declare its parameter and its member with decltype(taskRestartDelay), so the helper follows whatever duration type the variable has and the literal 1ms converts just as it does in the present assignment. Copying is deleted, because two objects restoring the same value would be confusing.

The second matter is coverage of SpawnUntilStop. The test about ending a set spawns a single task with Spawn and checks that its SleepFor was cut short while the root stays live. It says nothing about a task started with SpawnUntilStop. Such a task probably goes through the same guarded loop as RunGuarded with its until-stop flag set, but a mistake in how the set passes that flag or its context would not show up here.

For that test I add a second task named loop next to waiter, with its own flag, loopStopped. When the scope ends, both sleeps of one hour must return false, so stopped and loopStopped both become true, and root.Done() must still be false. Today only stopped and root.Done() are checked. I prefer two flags to one counter, because a failing check then names the kind of task that was not stopped.

The restart inside a set needs a test of its own. The task throws std::runtime_error with the text lost on its first two runs, and on the third it reports that it has settled and then sleeps. With a delay of 1ms I expect runs to be 3 and the log to hold exactly two lines, each containing "[test] loop: unexpected failure: \"lost\" — starting again in 1ms". If the set ran the task only once, the third run would never come and the test would fail at its wait.

How the test waits for the third run needs care. Waiting for the second log line would be simpler, since LogCapture has WaitFor, but it would race: the line is written before the restart delay, so the scope could end and stop the task before its third run, leaving runs at 2. I use a std::promise that the third run fulfils, and the test waits on its future for at most 30s. The promise, the counters and the log capture are all declared outside the scope of the TaskSet, so they outlive the task that refers to them.

The opposite situation is a stop that arrives while the task is waiting to be started again. Here I set the delay to one hour and let every run throw. Once the failure line appears, the test either cancels the root or simply lets the set go out of scope. In both variants I expect one run and one log line. Here WaitFor on the log is the right signal, because the line announces the restart and the stop then falls just before or during the delay. Either way the cancelled context should end the wait, since SleepFor returns false as soon as the context is done.

I run both variants in one loop with SCOPED_TRACE instead of writing two tests, since only the source of the stop differs. The one-hour delay has a cost: if the wait ever ignored the context, this test would hang for that hour instead of failing cleanly. I accept that, because the sleeps in the neighbouring tests make the same choice, and a short delay could pass even when the stop is ignored.

For RunGuarded itself, the case just before the TaskSet tests ends by expecting an empty log, so it does not show what happens when a thrown value that is not a std::exception arrives while the context is still live. I add a test in which heartbeat throws 42 on every run and cancels the root during its third run. The first two failures happen while the root is live, so each should be logged and followed by another run. The third happens after the cancel, so it should end the retries quietly.

That gives runs equal to 3 and two log lines, both containing "heartbeat: unexpected failure: ". I leave the quoted text for the value 42 out of the check, since this test is about catching the value and retrying, not about how it is described. The whole test runs on one thread, so a plain int is enough for the counter and there is nothing to synchronise.

The order of declarations matters in the tests that change the delay. The ScopedRestartDelay object comes first and is therefore destroyed last, after the inner scope has ended the TaskSet and waited for its tasks. The variable is probably not protected by any lock, so it must not be written while a task may still read it. That order also holds when an ASSERT leaves the inner scope early.

The includes need a small addition: future for the promise, and chrono because the tests now use durations in more places and should not rely on another header for them. Nothing outside the tests changes. The table test keeps its 1ms delay, and the existing checks in the set-ending test stay alongside the new one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "testing/log_capture.h"
@@ -15,9 +17,21 @@
 
 const Logger daemonLog{"[vostreld] ", true};
 
+// Sets the delay before a failed task starts again; the old one comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRestartDelay {
+ public:
+  explicit ScopedRestartDelay(decltype(taskRestartDelay) d) : saved_(taskRestartDelay) { taskRestartDelay = d; }
+  ~ScopedRestartDelay() { taskRestartDelay = saved_; }
+  ScopedRestartDelay(const ScopedRestartDelay&) = delete;
+  ScopedRestartDelay& operator=(const ScopedRestartDelay&) = delete;
+
+ private:
+  decltype(taskRestartDelay) saved_;
+};
+
 TEST(RunGuarded, WhatEscapesATaskIsLoggedAndNeverEndsTheDaemon) {
-  auto saved = taskRestartDelay;
-  taskRestartDelay = 1ms;
+  ScopedRestartDelay delay(1ms);
   struct Case {
     const char* what;
     bool untilStop;
@@ -48,7 +62,6 @@
       EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
     }
   }
-  taskRestartDelay = saved;
 }
 
 TEST(RunGuarded, AnythingThrownIsCaughtAndTheStopEndsTheRetries) {
@@ -62,6 +75,20 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST(RunGuarded, ATaskThatThrowsNoExceptionObjectStartsAgainUntilTheStop) {
+  ScopedRestartDelay delay(1ms);
+  LogCapture log;
+  auto root = Context::Background().WithCancel();
+  int runs = 0;
+  RunGuarded(root, daemonLog, "heartbeat", true, [&] {
+    if (++runs == 3) root.Cancel();
+    throw 42;
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log.Count("heartbeat: unexpected failure: "), 2) << log.All();
+  EXPECT_EQ(log.Lines().size(), 2u) << log.All();
 }
 
 TEST(TaskSet, TheRootsCancelStopsEveryTaskAndTheSetWaitsForThem) {
@@ -87,12 +114,57 @@
 TEST(TaskSet, EndingTheSetStopsItsTasksButNotTheRoot) {
   auto root = Context::Background().WithCancel();
   std::atomic<bool> stopped = false;
+  std::atomic<bool> loopStopped = false;
   {
     TaskSet tasks(root, Logger("[test] ", false));
     tasks.Spawn("waiter", [&](const Context& ctx) { stopped = !ctx.SleepFor(std::chrono::hours(1)); });
+    tasks.SpawnUntilStop("loop", [&](const Context& ctx) { loopStopped = !ctx.SleepFor(std::chrono::hours(1)); });
   }
   EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(loopStopped.load());
   EXPECT_FALSE(root.Done());
+}
+
+TEST(TaskSet, ATaskThatRunsUntilTheStopStartsAgainAfterAFailure) {
+  ScopedRestartDelay delay(1ms);
+  LogCapture log;
+  std::atomic<int> runs = 0;
+  std::atomic<bool> stopped = false;
+  std::promise<void> settled;
+  {
+    TaskSet tasks(Context::Background(), Logger("[test] ", false));
+    tasks.SpawnUntilStop("loop", [&](const Context& ctx) {
+      if (++runs < 3) throw std::runtime_error("lost");
+      settled.set_value();
+      stopped = !ctx.SleepFor(std::chrono::hours(1));
+    });
+    ASSERT_TRUE(settled.get_future().wait_for(30s) == std::future_status::ready) << log.All();
+  }
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(log.Count("[test] loop: unexpected failure: \"lost\" — starting again in 1ms"), 2) << log.All();
+  EXPECT_EQ(log.Lines().size(), 2u) << log.All();
+}
+
+TEST(TaskSet, TheStopDoesNotSitOutTheRestartDelay) {
+  ScopedRestartDelay delay(std::chrono::hours(1));
+  for (bool byRoot : {true, false}) {
+    SCOPED_TRACE(byRoot ? "the root is cancelled" : "the set ends");
+    LogCapture log;
+    auto root = Context::Background().WithCancel();
+    std::atomic<int> runs = 0;
+    {
+      TaskSet tasks(root, Logger("[test] ", false));
+      tasks.SpawnUntilStop("loop", [&](const Context&) {
+        ++runs;
+        throw std::runtime_error("lost");
+      });
+      ASSERT_TRUE(log.WaitFor("loop: unexpected failure: \"lost\" — starting again"));
+      if (byRoot) root.Cancel();
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  }
 }
 
 TEST(TaskSet, WhatEscapesATaskIsLoggedUnderItsNameOrByItsOwnReport) {
